A key code from the page above 0x1FF is cut down to a different key, so the game acts on something the player never pressed. Such codes should be ignored: keys queued behind them still arrive, an unlimited wait continues, and a timed wait may end early without a key.

FromCode documents a nine-bit code: the low eight bits are the key's byte and the next bit marks an extended key. Its only range check is for negative values, and the masks with 0xFF and 0x100 drop every higher bit without notice. A code of 0x441 therefore becomes byte 0x41 with extended false, which is a plain "A", and 0x548 becomes the extended key with scan code 0x48. I still have to check which codes the page's script can send. A character outside the PC set, passed on by its code point, is probably the likeliest source.

I put the limit in FromCode because both takeKey and waitKey results pass through it. With the new check, 0x441 and 0x548 both give nothing, while 0x41 and 0x148 give the same presses as before. Masking is a reasonable way to stay inside a table, but for a key it invents input, so rejecting the code is better than mapping it to some other byte.

The check alone is not enough, because NextKey would then treat a rejected code as an empty queue. With 0x441 waiting ahead of 0x41 and a timeout of zero, it would return nothing although a good key is there. So NextKey keeps taking codes while they are above the limit, and 0x41 comes back from that same call. A negative code still ends the loop, so an empty queue costs one call as it does now. The KeySource contract also says that a negative timeout waits for a key, so in that case I wait again after a rejected code.

For a positive timeout I do not wait again, since restarting with the full timeout_ms could overrun the limit. The call returns nothing, possibly early, which a caller with a timeout must handle anyway. A negative result from waitKey is passed on as nothing, as today. A test with a stubbed quorlHost should pin down the limits 0x1FF and 0x200, a bad code queued before a good one, and a bad code during both kinds of wait.

@@ -47,10 +47,14 @@
 
 namespace {
 
+// The highest code that stands for a key: eight bits of key byte and the bit for extended keys.
+constexpr int kLastKeyCode = 0x1FF;
+
 // The low eight bits are the key's byte and the next bit marks an extended key: 0x148 is scan code
-// 0x48, 0x41 a plain "A". A negative code means no key.
+// 0x48, 0x41 a plain "A". A negative code means no key, and one above kLastKeyCode is no key of
+// the PC: cut to nine bits it would pass for another key.
 std::optional<KeyPress> FromCode(int code) {
-  if (code < 0) return std::nullopt;
+  if (code < 0 || code > kLastKeyCode) return std::nullopt;
   return KeyPress{static_cast<uint8_t>(code & 0xFF), (code & 0x100) != 0};
 }
 
@@ -84,10 +88,17 @@
 // program. Only a real wait presents the screen first, so that the player sees what is being
 // asked.
 std::optional<KeyPress> WebKeySource::NextKey(int timeout_ms) {
-  if (auto press = FromCode(quorl_js_take_key())) return press;
+  int code = quorl_js_take_key();
+  // A good key may be queued behind codes that are no key.
+  while (code > kLastKeyCode) code = quorl_js_take_key();
+  if (auto press = FromCode(code)) return press;
   if (timeout_ms == 0) return std::nullopt;
   console_.Present();
-  return FromCode(quorl_js_wait_key(timeout_ms));
+  // Such a code may cut a timed wait short, but does not end a wait without a limit.
+  do {
+    code = quorl_js_wait_key(timeout_ms);
+  } while (timeout_ms < 0 && code > kLastKeyCode);
+  return FromCode(code);
 }
 
 void WebClock::Wait(int milliseconds) {
